Simplify how the dialog template reader decodes texts. A name that follows a non-ordinal field currently has its first unit read twice, with the cursor stepped back in between, and the text loop spells out the same read twice. Each unit should be read once, with decoded templates unchanged.

ReadNameOrOrdinal has to look at one 16-bit unit to tell an empty field, an ordinal and a text apart. When the unit turns out to start a text, the method subtracts 2 from at_ and calls ReadText, which reads the same unit again. That literal 2 has to match the size of the type read above it. It is also a backward step in a reader that should simply go forward. ReadText has its own awkwardness: its for statement contains the same cast and Read call in both the initialiser and the step.

Both problems have one cause: ReadText can only start from the cursor, never from a unit that is already in hand. I therefore move the loop into ReadTextFrom, which takes the first unit as a parameter. ReadText passes it a freshly read unit, and ReadNameOrOrdinal passes first. A peek method would also remove the subtraction, but it would still read the unit twice and leave the duplicated call in the loop.

Take the bytes 41 00 42 00 00 00 in a name field. At present first is 0x0041, the cursor goes back from 2 to 0, and ReadText reads all three units, giving "AB" with the cursor at 6. With ReadTextFrom, 0x0041 is appended directly, then 0x0042 and the zero are read, which gives the same "AB" and the same cursor. If the terminator is missing, the next read fails and yields zero, so the loop still ends after "AB".

That zero is why the loop no longer needs to test ok_. One internal difference follows: if an earlier, wider read has already failed but two bytes remain, the present loop stops at once, whereas the new one may collect some units. This should not reach callers as long as the failure stays recorded and ReadDialogTemplate rejects the template, which I still have to check. A test should pin down a named field, an ordinal field and a text cut off before its terminator; the last should give std::nullopt.

@@ -33,12 +33,15 @@
     return value;
   }
 
-  std::wstring ReadText() {
+  std::wstring ReadText() { return ReadTextFrom(Read<std::uint16_t>()); }
+
+  // Reads on from a text's first unit, which the caller has already taken from the template.
+  std::wstring ReadTextFrom(std::uint16_t unit) {
     std::wstring text;
     // A failed read also gives zero, so a text without a terminator ends here too.
-    for (wchar_t c = static_cast<wchar_t>(Read<std::uint16_t>()); ok_ && c != 0;
-         c = static_cast<wchar_t>(Read<std::uint16_t>())) {
-      text.push_back(c);
+    while (unit != 0) {
+      text.push_back(static_cast<wchar_t>(unit));
+      unit = Read<std::uint16_t>();
     }
     return text;
   }
@@ -52,9 +55,8 @@
     if (first == 0xFFFF) {
       return L"#" + std::to_wstring(Read<std::uint16_t>());
     }
-    // The unit just read is the text's first character, so it is given back.
-    at_ -= 2;
-    return ReadText();
+    // The unit just read is the text's first character, so the text goes on from it.
+    return ReadTextFrom(first);
   }
 
   // Rounds up: with a boundary of 4, offset 30 becomes 32 and 32 stays.
